A fault rule such as "status=503.5:/a" or "cut=0.5:/b" is accepted today, although an HTTP status and a byte count cannot have a fraction. The fraction is silently dropped when the rule is applied, while the rule's description still shows it, so the demo server does something other than what it reports. Parsing should refuse a cut or status value that is not a whole number, just as it refuses one out of range. Fractions must remain valid for latency and shift, which are in seconds, and rules with whole values must parse, apply and read as before.

The entries of kKinds say whether a kind takes a value and between which bounds it must lie, and parseFaultRule checks exactly that. Nothing says what sort of number the value has to be. For latency and shift that is right, because they are added up as doubles. For cut and status it is not, because applyRule casts rule.value to std::size_t in the first case and to int in the second, and such a cast discards the fraction.

Take "status=503.5:/a". The head is "status=503.5", the value parses to 503.5, and that lies between 200 and 599, so the present code returns a rule holding 503.5. When the rule is applied, result.status becomes 503. Yet describe formats rule.value itself, so it gives back "status=503.5:/a". With "cut=0.5:/b" the gap is more confusing: the rule is described as 0.5, but cutAfter becomes 0, which means that the connection ends before any of the body is sent. With the new check, both texts give no rule.

I could round the value while parsing, so that describe and applyRule at least agree. But then the description would differ from what the user wrote, and I would have to choose a rounding direction for a number that has no sensible meaning. The header promises none when the value makes no sense, and half a byte or half a status code fits that description. The repetition count in the same function already sets the precedent: it is refused if it differs from its own std::floor. Refusing is therefore the consistent answer.

The requirement belongs in the table, next to the bounds, and not in a condition on FaultKind inside parseFaultRule. A second bool beside hasValue would do, but it would permit the meaningless combination of no value and a whole value, and two adjacent bools in a row of the table are hard to read. I prefer one enum with three states, ValueForm, whose enumerators are none, real and whole. A small hasValue() on KindEntry then answers the old question, so the check for the equals sign and the formatting in describe keep their logic and only gain the parentheses of a call.

Once the table knows the form, parseFaultRule needs the same three checks in two places: the number must parse, lie within inclusive bounds and, where required, be whole. The repetition count does this by hand with 1 and 1e6, and the value does it by hand without the last part. I put these checks into one helper, parseBounded, on top of parseNumber, and use it for both. The count keeps its limits and its refusal of fractions, so "*1.5" is still refused and "*3" is still accepted. Sharing the helper also means that the two meanings of a whole number cannot drift apart.

The test is on the number and not on its spelling. "status=503.0:/a" parses to exactly 503, so it stays valid, and so does "cut=1e3:/b", which is 1000. I do not want to forbid a decimal point or an exponent, since the repetition count does not forbid them either and the result is unambiguous. Comparing with std::floor is exact here: the largest bound for a whole value is 1e9, and a double represents every integer of that size precisely.

The bounds stay as they are, and so do the kinds without a value. "stale=1" is still refused by the comparison of hasValue() with the presence of the equals sign, and such a kind returns before its value would be parsed, so parseBounded is never called with ValueForm::none. "latency=0.5:/a" and "shift=-1.5:/a" are of the real form and go through as they do now.

A caller can notice one thing: parseFaultRule now returns none for texts that it used to accept. The control code tests the optional before it adds the rule, so a fractional status sent there no longer takes effect. The command line in main.cpp also parses its rules through this function and probably reports a rule that does not parse, but that should be checked. Code that builds a FaultRule directly bypasses the parser. The control code does so for a shift, which may have a fraction anyway.

The casts in applyRule stay, because FaultRule stores every value as a double. I add a comment there saying that they lose nothing for a parsed rule, since that now depends on the form given in kKinds. The comment above the table gets the matching remark, so that someone adding a kind with an integer result knows which form to choose.

A test should pin down that "status=503.5:/a" and "cut=0.5:/b" are refused, and that "latency=0.5:/a" and "shift=-1.5:/a" are still accepted and described unchanged. It is also worth checking that "status=503.0:/a" parses with the value 503, so that nobody later tightens the rule to the spelling by accident. For the shared helper, the cases "*0", "*1.5" and "*1" on the repetition count show that its lower bound and its refusal of fractions have survived the move.

@@ -16,30 +16,49 @@
 namespace tarvel::demo {
 namespace {
 
+/// What kind of number a rule takes after "=", if any.
+enum class ValueForm {
+  none,   ///< no value at all
+  real,   ///< any number, such as 0.5
+  whole,  ///< a number without a fraction
+};
+
 /// What a rule of a kind needs for a value.
 struct KindEntry {
   std::string_view name;
-  bool hasValue;
+  ValueForm form;
   double least;
   double most;
+
+  constexpr bool hasValue() const { return form != ValueForm::none; }
 };
 
 // Kept in the order of FaultKind, since a kind is its index here: the cast in parseFaultRule and
 // kKinds.at in describe rely on it. least and most bound the value inclusively; a status must lie
-// from 200 to 599.
-constexpr std::array<KindEntry, 7> kKinds = {{{"latency", true, 0, 3600},
-                                              {"cut", true, 0, 1e9},
-                                              {"status", true, 200, 599},
-                                              {"stale", false, 0, 0},
-                                              {"shift", true, -1e9, 1e9},
-                                              {"down", false, 0, 0},
-                                              {"reset", false, 0, 0}}};
+// from 200 to 599. A kind whose value applyRule casts to an integer type must be whole, or the rule
+// would do something other than what describe says.
+constexpr std::array<KindEntry, 7> kKinds = {{{"latency", ValueForm::real, 0, 3600},
+                                              {"cut", ValueForm::whole, 0, 1e9},
+                                              {"status", ValueForm::whole, 200, 599},
+                                              {"stale", ValueForm::none, 0, 0},
+                                              {"shift", ValueForm::real, -1e9, 1e9},
+                                              {"down", ValueForm::none, 0, 0},
+                                              {"reset", ValueForm::none, 0, 0}}};
 
 std::optional<double> parseNumber(std::string_view text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, trailing characters, infinities and NaN, so "2s" and "" give none.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// None unless the text is a number of the given form from least to most, both included.
+std::optional<double> parseBounded(std::string_view text, ValueForm form, double least, double most) {
+  const auto value = parseNumber(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  // Looks at the number and not at its spelling, so "503.0" and "1e3" are whole.
+  if (form == ValueForm::whole && *value != std::floor(*value)) return std::nullopt;
   return value;
 }
 
@@ -51,6 +70,8 @@
       result.latency += rule.value;
       break;
     case FaultKind::cut:
+      // parseFaultRule takes only whole values for cut and status, so for a parsed rule neither
+      // cast drops a fraction.
       result.cutAfter = static_cast<std::size_t>(rule.value);
       break;
     case FaultKind::status:
@@ -81,8 +102,8 @@
   rule.pattern = text.substr(colon + 1);
   std::string_view head = text.substr(0, colon);
   if (const std::size_t star = head.find('*'); star != std::string_view::npos) {
-    const auto times = parseNumber(head.substr(star + 1));
-    if (!times || *times < 1 || *times > 1e6 || *times != std::floor(*times)) return std::nullopt;
+    const auto times = parseBounded(head.substr(star + 1), ValueForm::whole, 1, 1e6);
+    if (!times) return std::nullopt;
     rule.timesLeft = static_cast<int>(*times);
     head = head.substr(0, star);
   }
@@ -92,18 +113,18 @@
   });
   // A kind with a value needs "=" and one without must have none, so "stale=1" and "latency" are
   // refused.
-  if (kind == kKinds.end() || kind->hasValue != (equals != std::string_view::npos)) return std::nullopt;
+  if (kind == kKinds.end() || kind->hasValue() != (equals != std::string_view::npos)) return std::nullopt;
   rule.kind = static_cast<FaultKind>(kind - kKinds.begin());
-  if (!kind->hasValue) return rule;
-  const auto value = parseNumber(head.substr(equals + 1));
-  if (!value || *value < kind->least || *value > kind->most) return std::nullopt;
+  if (!kind->hasValue()) return rule;
+  const auto value = parseBounded(head.substr(equals + 1), kind->form, kind->least, kind->most);
+  if (!value) return std::nullopt;
   rule.value = *value;
   return rule;
 }
 
 std::string describe(const FaultRule& rule) {
   const KindEntry& kind = kKinds.at(static_cast<std::size_t>(rule.kind));
-  return fmt::format("{}{}{}:{}", kind.name, kind.hasValue ? fmt::format("={}", rule.value) : "",
+  return fmt::format("{}{}{}:{}", kind.name, kind.hasValue() ? fmt::format("={}", rule.value) : "",
                      rule.timesLeft >= 0 ? fmt::format("*{}", rule.timesLeft) : "", rule.pattern);
 }
 
